Stopping a server can hang on clients that have connected but are not yet in service. `asf_server_stop` joins each worker thread, and a worker may still be waiting for a silent peer's connection request or for its side of the support module's exchange, so the stop lasts as long as that wait does. A stop should promptly end connections that are still being set up, as far as a spare descriptor allows. They should not reach the configured worker afterwards, even if their setup completes. Connections already handed to the worker should keep ending as they do today.

`asf_server_stop` takes the slots out of `srv->workers` and calls `join` on each thread. The join has to stay, because `run_worker` uses `srv` and its slot until it stores `done`. The problem is that nothing tells a worker to hurry before the join begins. Whatever the thread is waiting for at that moment, the stop waits for it too.

Once the configured worker runs, this is acceptable. That function belongs to the server process, and I know that the database server's listener checks its own stopping flag while it receives. The gap lies earlier, in `read_request` and `authenticate`, which `run_worker` calls before the configured worker sees the connection. The configured worker cannot react to a stop at a point where it has not been called.

The request read is at least bounded: the configuration's `request_wait_ms` covers the whole connection request and defaults to 15 s. The module's exchange runs on the worker's thread as well, and `sync_ctl` sets a timeout of -1, so a peer that goes silent there can probably hold the thread for much longer. I therefore want to treat everything before the hand-over as one phase, not just the request read.

The tempting approach is to read the request in short slices and look at `stopping` between them. I don't trust it. The call that reads the request is given a limit for the whole of it, and I have no evidence that it can resume after a partial read. It would also do nothing for the module's exchange. Shutting the socket down wakes a thread waiting on it in either stage, and needs no cooperation from the code that waits.

The danger is in which descriptor the stop uses. The worker's thread owns the association and may close its socket at any moment, after which the kernel can give the same number to an unrelated file. Reading the association's driver handle from the stopping thread would also race with its being freed. So the accept loop makes a copy with `F_DUPFD_CLOEXEC` before the worker thread exists. A shutdown through the copy acts on the same socket, and the copy's number stays valid until we close it ourselves.

The slot gets three fields: `setting_up`, `cut` and `wake`, the last holding the copy. After the worker thread has started, all three are touched only under the server's `mu`. `setup_done` clears `setting_up`, closes the copy and reports whether a stop got there first. `cut_setups` marks the slots that are still in setup and shuts their sockets down. Under the one lock, a connection is either cut before the hand-over or left alone after it.

The flag matters as well as the shutdown. A request that has already reached the receive buffer can still be read after `SHUT_RDWR`, so the setup may succeed on a socket that is no longer usable. Without `cut`, the configured worker would be handed a connection that fails on its first send. With it, `run_worker` skips the worker, and the abort that already follows ends the association.

To get a single hand-over point I move the stages into `set_up` and let `run_worker` handle the ending. Today the failed read and the refusal each have their own `delete conn` and `done` store. In the new form they return false and share the ending below, where the abort still applies if the refusal leaves an association behind. `setup_done` is evaluated first in the condition, so the copy is closed on the failure paths too.

The copy costs one descriptor for the length of a setup, and this server takes care to work near the descriptor limit. `copy_socket` therefore gives the copy back when `descriptor_left` says that nothing else can be opened, which leaves the last descriptor for the work on the connection. In that case the stop cannot wake the thread, and the current stage runs to its own end. The slot is still marked, though, so `set_up` does not go on from the request read to the module's exchange, and the configured worker is not called.

I make the copy only where the request is still pending. A further session on a shared transport arrives with its request already taken, and shutting that transport down would hit the other sessions on it. Such a session is still marked as cut while it is in setup, so it is not handed over once a stop has reached it. A connection whose setup is already complete when the stop reaches it is left entirely to its worker.

Take a client that connects and sends nothing, with `request_wait_ms` at 15000, and a stop one second later. Under the present lines the join waits for the remaining 14 seconds or so, since only the read's own limit releases the thread. Under the new lines `cut_setups` sets `cut` to true and shuts the socket down, the read should fail straight away, `set_up` returns false, and the join only has to wait for the cleanup.

Now take a client whose complete request is already buffered when the stop cuts the slot. Today the read succeeds and `srv->config.worker` is called in the middle of the stop. With the change the read may still succeed, but `setup_done` returns false because `cut` is true, so the worker is skipped and the association is aborted. That client sees its connection end instead of being served, which a caller can notice and which is what I want from a stop.

The order inside the stop is important. The cut comes after the accept thread has been joined and the slots have been swapped out, so no later slot can escape it. It takes `mu` again for the loop and releases it before the first join, because a worker needs `mu` in `setup_done` and would otherwise deadlock with the stop. Writes on a socket that has been shut down fail as they do when a peer has gone, which the socket layer probably handles already; that is worth checking.

A test should open a raw connection that sends nothing, give the accept loop time to take it, and require the stop to return well inside a long `request_wait_ms`, with the worker never called. A second should stall in the module's exchange and expect the same. A third should stop the server with an established session and check that its worker still ends the session itself. A run near the descriptor limit should confirm that refusals still reach the client.

@@ -1,6 +1,7 @@
 // The server facade: init, listen, an accept loop that hands each association
 // to a worker thread, respond, data, abort and terminate.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
   asf_accept_params accept{};  // of the association
   bool request_pending = false;  // its request is the worker's to read
   bool refuse = false;           // taken at the descriptor limit: refused
+  // How a stop ends a connection that is still being set up; guarded by the
+  // server's mu once the thread runs.
+  bool setting_up = true;  // not handed to the configured worker yet
+  bool cut = false;        // a stop has ended the setup
+  int wake = -1;           // a copy of the socket's descriptor, to shut it down by
 };
 
 struct asf_server {
@@ -85,6 +91,49 @@
   c->assoc = a;
 }
 
+// A copy of the descriptor of a new association's socket, or -1. A stop shuts
+// the socket down through the copy: the association's own descriptor may be
+// closed by the worker's thread at any moment, and its number used again. The
+// last descriptor of the process is left to the work on the connection.
+int copy_socket(const asf_assoc* a) {
+  if (a->drv == nullptr || a->drv->handle == nullptr) return -1;
+  int fd = ::fcntl(a->drv->handle->sock, F_DUPFD_CLOEXEC, 0);
+  if (fd >= 0 && !descriptor_left()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether a stop has cut the connection.
+bool setup_cut(asf_server* srv, const asf_server_worker_slot* slot) {
+  std::lock_guard<std::mutex> g(srv->mu);
+  return slot->cut;
+}
+
+// Ends the setup of a connection: from here on a stop leaves it to its
+// worker. False when a stop has cut it before.
+bool setup_done(asf_server* srv, asf_server_worker_slot* slot) {
+  std::lock_guard<std::mutex> g(srv->mu);
+  slot->setting_up = false;
+  if (slot->wake >= 0) ::close(slot->wake);
+  slot->wake = -1;
+  return !slot->cut;
+}
+
+// Cuts the connections that are still being set up. The shutdown wakes a
+// thread that waits for the peer; a connection without a copy of its
+// descriptor is only marked, and ends after the step it is in.
+void cut_setups(asf_server* srv,
+                const std::vector<std::unique_ptr<asf_server_worker_slot>>& workers) {
+  std::lock_guard<std::mutex> g(srv->mu);
+  for (const auto& w : workers) {
+    if (!w->setting_up) continue;
+    w->cut = true;
+    if (w->wake >= 0) ::shutdown(w->wake, SHUT_RDWR);
+  }
+}
+
 // A listener whose entry names a communication support module leaves the
 // peer's verification to the module: the interim response and the module's
 // exchange run on the worker's thread.
@@ -123,21 +172,24 @@
   return true;
 }
 
-void run_worker(asf_server* srv, asf_server_conn* conn, asf_server_worker_slot* slot) {
-  if (!read_request(srv, conn, slot)) {
-    delete conn;
-    slot->done.store(true);
-    return;
-  }
+// Brings a connection to where the configured worker takes it over; false
+// when it is refused, cut or ended before that.
+bool set_up(asf_server* srv, asf_server_conn* conn, asf_server_worker_slot* slot) {
+  if (!read_request(srv, conn, slot)) return false;
   if (slot->refuse) {
     asf_server_refuse(conn, ASF_E_ACCEPT, -kNoDescriptor, 0, nullptr);
-    if (conn->assoc != nullptr) asf_server_abort(conn);
-    delete conn;
-    slot->done.store(true);
-    return;
-  }
+    return false;
+  }
+  if (setup_cut(srv, slot)) return false;
   authenticate(srv, conn);
-  if (conn->assoc != nullptr) srv->config.worker(conn, srv->config.arg);
+  return conn->assoc != nullptr;
+}
+
+void run_worker(asf_server* srv, asf_server_conn* conn, asf_server_worker_slot* slot) {
+  bool up = set_up(srv, conn, slot);
+  // A connection that a stop has cut is not handed over, even when its setup
+  // still came through: its socket is shut down.
+  if (setup_done(srv, slot) && up) srv->config.worker(conn, srv->config.arg);
   if (conn->assoc != nullptr) asf_server_abort(conn);
   delete conn;
   slot->done.store(true);
@@ -199,6 +251,9 @@
       }
       srv->pending.fetch_add(1);
       slot->request_pending = true;
+      // Only here: a session that came with its request may share its
+      // transport with others, which a stop must not cut.
+      slot->wake = copy_socket(na);
     }
     std::lock_guard<std::mutex> g(srv->mu);
     slot->thread = std::thread(run_worker, srv, conn, slot.get());
@@ -303,6 +358,8 @@
     std::lock_guard<std::mutex> g(srv->mu);
     workers.swap(srv->workers);
   }
+  // The accept loop has ended, so these are all the workers there will be.
+  cut_setups(srv, workers);
   for (auto& w : workers) w->thread.join();
   asf_ctl ctl;
   sync_ctl(&ctl, srv->listener);
